The settings view tests open the view in only one way: transient, with a login entry, and with nothing to run when it closes. Several documented promises about showing the view are therefore unchecked here. Please cover them:
- The closing callback runs once, before anything is stored.
- A view that cannot be loaded shows and stores nothing.
- Without a login entry, the start-at-login switch is left alone while the other settings are still saved.
- Both presentation styles reach the presenter and store the same keys.

The existing checks must stay as they are.

The fixture has one way to bring up the settings view, the helper `open`. It calls `presentSettingsView` with `PresentationStyle::transient`, a null `closed` callback and the address of the fixture's `autostart`. All three values are fixed inside the helper, so a test built on `open` can change stored values and widgets, but not the terms on which the view is shown.

`presentSettingsView` promises more than that one combination exercises. Its header says that `closed` runs once when the view has closed and before the settings are stored, and that the result is none, with nothing shown, when the view cannot be loaded. The services struct allows a null `autostart`, in which case the start-at-login switch is left alone. The style is a parameter with two values. Each of these is behaviour that a caller can depend on, and a mistake in any of them would pass unnoticed through `open`.

The ordering of `closed` is the one I care about most. A caller may well use the callback to forget its reference to the open view, while observers of `SettingsChanged` react to the stored values. If the two swapped places, an observer could run while the caller still believes that the view is open. Nothing would crash immediately, so a test is the natural place to hold the order.

I want to keep `open` exactly as the other tests know it: no arguments, a void helper and an `ASSERT_TRUE` inside. The actual call moves into a second helper, `present`, which takes the style and an optional callback and returns the view. `open` then asserts on `present(PresentationStyle::transient)`. The callback defaults to `nullptr`, so the view receives the same arguments through `open` as it does now.

The alternative is to give `open` itself the extra parameters. That does not work for the failure case, because the assertion inside the helper would fail on exactly the null result that the test wants to see. Calling `presentSettingsView` directly from each new test would work, but it would repeat the braced list of services four times, and any later addition to that list would have to be made in every copy.

The login entry is different from the style, because only one test wants it absent. A fixture member `loginEntry`, initialised to `&autostart`, fits better than a third parameter: the one test sets it to null and then uses plain `open`. It has to be declared after `autostart` for readability only, since taking the address of a member is valid either way, but next to it the relation is obvious. It is a plain pointer and owns nothing, so it adds no concern about destruction order.

For the callback test I let `closed` push the entry "closed" into `defaults.writes`, the same list that records the stores and the batch braces. A single list then shows the relative order directly, without a second log to correlate. Today, with a null callback, the list after a close begins with "{". With the callback it must begin with "closed", followed by "{".

The order in the list shows when writes are attempted, but I also want to see what a caller would read at that moment. The registered fallback for `units` is "0", and the test chooses segment 1 while the view is open. Inside the callback `stored(SettingsKey::units)` must therefore still give 0 and `settingsChanged` must still be 0. After `presenter.close()` returns, the two values are 1 and 1. Both observations start at -1, so a callback that never runs cannot pass by accident.

Running once needs its own check. The fake presenter's `close` returns false when no view is open, so a second call is a safe way to ask whether anything happens again. The test counts the "closed" entries after that second call and expects one, and it expects `settingsChanged` to remain at 1.

For the failure case, `FakeInterfaceLoader` already offers `setMissingInterface`, and "Main" is the interface that the view is loaded from. With it missing, `present` must return null, `presentCount` must stay at 0 and `presenter.close()` must find nothing to close. The test also checks that the callback does not run, that `writes` and `autostart.changes` are empty and that no notice is posted. A half-built view that was still presented would violate at least one of these checks.

The test without a login entry needs care to avoid proving nothing. A `FakeSwitch` starts off, so checking only that it is off would also pass if the view called `setOn(false)`. The loader's log records each `setOn` call under the widget's id, so the test requires that no entry begins with "startAtLogin." after opening. I also set `autostart.enabled` to true, so that a view which somehow consulted the entry would have something different to show.

The same test then turns the switch on, chooses the other units segment and closes. The switch has nowhere to report to, so `autostart.changes` must be empty and no "startAtLogin" key may appear in the defaults. The units must nevertheless be stored as 1 with one notice posted, because a missing login entry is no reason to lose the other settings. This is also the path on which an unguarded use of the null pointer during the close would show up.

For the styles, one loop goes through `transient` and `window`. In each pass the presenter must hold the very view that `present` returned, together with the requested style, and its count must have gone up by one. The first pass chooses units segment 1 and the second chooses 0, so the stored value has to change both times and a pass that stores nothing is caught. The two recorded lists of writes must be equal. I compare them with each other rather than with a spelled-out list of keys, since the exact order is already a matter for the test that closes a transient view.

None of this relies on behaviour that the headers leave open. I do not check the zoom level, widget ids that these tests have not used before, or what happens when two showings overlap. On the include side, `std::count` and `std::none_of` need `<algorithm>`, and the helper's signature names `std::function` and `std::shared_ptr`, so `<functional>` and `<memory>` belong in the list as well. No production code has to change, and the existing tests keep calling `open` as they do now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/Settings.h"
 #include "platform/system/FileUserDefaults.h"
@@ -102,9 +105,13 @@
   // `ASSERT_TRUE` in a void helper ends only this helper when it fails; the calling test carries
   // on.
   void open() {
-    ASSERT_TRUE(
-        presentSettingsView({defaults, notifications, workspace, windows, presenter, &autostart},
-                            PresentationStyle::transient, nullptr));
+    ASSERT_TRUE(present(PresentationStyle::transient));
+  }
+  // One showing in the given style, for tests that look at the showing itself; null when the view
+  // could not be loaded.
+  std::shared_ptr<View> present(PresentationStyle style, std::function<void()> closed = nullptr) {
+    return presentSettingsView({defaults, notifications, workspace, windows, presenter, loginEntry},
+                               style, std::move(closed));
   }
   void openAndClose() {
     open();
@@ -116,6 +123,8 @@
   NotificationCenter notifications;
   testing::FakeWorkspace workspace;
   RecordingAutostart autostart;
+  // What `present` hands to the view; null stands for a desktop without a login entry.
+  Autostart* loginEntry = &autostart;
   FakeInterfaceLoader windows;
   FakeViewPresenter presenter;
   int settingsChanged = 0;
@@ -167,6 +176,47 @@
   EXPECT_EQ(defaults.stringForKey(SettingsKey::apiKey), "");
 }
 
+// The callback adds its own entry to `writes`, so one list shows its place among the stores.
+TEST_F(ViewControllerTest, TheClosedCallbackRunsOnceBeforeAnythingIsStored) {
+  // Both start at a value that the callback never sees, so a callback that does not run fails.
+  std::int64_t unitsWhenClosed = -1;
+  int noticesWhenClosed = -1;
+  const auto closed = [&] {
+    defaults.writes.push_back("closed");
+    unitsWhenClosed = stored(SettingsKey::units);
+    noticesWhenClosed = settingsChanged;
+  };
+  ASSERT_TRUE(present(PresentationStyle::transient, closed));
+  windows.get<FakeSegmentedControl>("units")->choose(1);
+  EXPECT_TRUE(defaults.writes.empty()) << "the callback waits for the close";
+
+  EXPECT_TRUE(presenter.close());
+  ASSERT_GE(defaults.writes.size(), 2U);
+  EXPECT_EQ(defaults.writes[0], "closed");
+  EXPECT_EQ(defaults.writes[1], "{");
+  EXPECT_EQ(unitsWhenClosed, 0) << "still the registered value";
+  EXPECT_EQ(noticesWhenClosed, 0);
+  EXPECT_EQ(stored(SettingsKey::units), 1);
+
+  // With no view open, a second close does nothing.
+  EXPECT_FALSE(presenter.close());
+  EXPECT_EQ(std::count(defaults.writes.begin(), defaults.writes.end(), "closed"), 1);
+  EXPECT_EQ(settingsChanged, 1);
+}
+
+// The loader fails as if the interface file were missing.
+TEST_F(ViewControllerTest, AViewThatCannotBeLoadedShowsAndStoresNothing) {
+  windows.setMissingInterface("Main");
+  int closedCount = 0;
+  EXPECT_EQ(present(PresentationStyle::transient, [&] { ++closedCount; }), nullptr);
+  EXPECT_EQ(presenter.presentCount, 0);
+  EXPECT_FALSE(presenter.close()) << "no view is open";
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_TRUE(defaults.writes.empty());
+  EXPECT_TRUE(autostart.changes.empty());
+  EXPECT_EQ(settingsChanged, 0);
+}
+
 // Titles come from the tags in minutes: 5 gives "5 minutes", 1 the singular "1 minute", 60 gives
 // "1 hour", 90 is not a whole hour and stays "90 minutes", 180 gives "3 hours", and a tag of 0
 // keeps its own title.
@@ -201,6 +251,27 @@
   EXPECT_EQ(autostart.changes, (std::vector<bool>{false, true}));
   // The login entry lives only in the autostart port, never in the defaults.
   EXPECT_EQ(defaults.stringForKey("startAtLogin"), std::nullopt) << "not a settings key";
+}
+
+// The fake switch starts off, so the log is checked too: a call of `setOn(false)` would not show
+// in the state.
+TEST_F(ViewControllerTest, WithoutALoginEntryTheSwitchIsLeftAloneAndTheRestIsStored) {
+  autostart.enabled = true;
+  loginEntry = nullptr;
+  open();
+  EXPECT_FALSE(windows.get<FakeSwitch>("startAtLogin")->isOn());
+  const std::vector<std::string>& log = windows.log();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& call) {
+    return call.rfind("startAtLogin.", 0) == 0;
+  }));
+
+  windows.get<FakeSwitch>("startAtLogin")->setOn(true);
+  windows.get<FakeSegmentedControl>("units")->choose(1);
+  presenter.close();
+  EXPECT_TRUE(autostart.changes.empty());
+  EXPECT_EQ(defaults.stringForKey("startAtLogin"), std::nullopt);
+  EXPECT_EQ(stored(SettingsKey::units), 1);
+  EXPECT_EQ(settingsChanged, 1);
 }
 
 // With nothing stored for the key, the switch opens on; a close then stores 0 or 1 from the
@@ -389,6 +460,30 @@
   EXPECT_EQ(defaults.stringForKey(SettingsKey::weatherEndpoint), oneCall30WeatherEndpoint);
 }
 
+// The style is the presenter's business alone: the view stores the same keys in either.
+TEST_F(ViewControllerTest, EitherStyleReachesThePresenterAndStoresTheSameKeys) {
+  std::vector<std::vector<std::string>> writes;
+  int showings = 0;
+  for (const PresentationStyle style : {PresentationStyle::transient, PresentationStyle::window}) {
+    defaults.writes.clear();
+    const std::shared_ptr<View> shown = present(style);
+    ASSERT_TRUE(shown);
+    ++showings;
+    EXPECT_EQ(presenter.presentCount, showings);
+    EXPECT_EQ(presenter.view, shown);
+    EXPECT_EQ(presenter.style, style);
+
+    // Segment 1, then 0, so each close has to change the stored value.
+    const int segment = showings % 2;
+    windows.get<FakeSegmentedControl>("units")->choose(segment);
+    presenter.close();
+    EXPECT_EQ(stored(SettingsKey::units), segment);
+    EXPECT_EQ(settingsChanged, showings);
+    writes.push_back(defaults.writes);
+  }
+  EXPECT_EQ(writes[0], writes[1]);
+}
+
 // The three clicks open the service site twice and the app's website once, in that order, and each
 // information view is dismissed exactly once.
 TEST_F(ViewControllerTest, InformationViewsOpenTheirLinkAndCloseThemselves) {
